Writing an object or a free identifier is meant to refuse an identifier that its table cannot hold, but the check misses cases. It measures the Windows-1252 length even when the table uses another code page. It lets through characters that the table's code page lacks. WriteObjectMetadata never checks what goes into KENNUNGO, whose width may differ from KENNUNG.

An altered identifier detaches an object from its transaction. Every identifier written must be stored unchanged or refused with a clear error box and nothing written. Length errors should name KENNUNGO when that field is too short, and count bytes for UTF-8 tables.

The rule I have to uphold is already written above requireFits: an identifier that would be cut becomes another identifier, and its object is lost to its transaction, so it is refused. The function compares the length of the converted text with the width of a field that it looks up in the table. The idea is right, but the comparison rests on two assumptions that do not hold for every table, and one field that receives identifiers is not compared at all.

The first assumption is the code page. The present test calls cp::ansi, which always converts to Windows-1252. The table has its own code page, available through codePage(), and that can be DOS 437, DOS 850 or, when a .cpg lies beside the file, UTF-8. For the DOS pages the length comes out the same, because each character takes one byte there too. For UTF-8 it does not, because an umlaut takes two bytes.

Take a table declared as UTF-8 whose KENNUNG is 50 wide, and an identifier of 30 times the letter ä. Under the present lines cp::ansi gives 30 bytes, 30 is not greater than 50, and the identifier passes. Its UTF-8 form is 60 bytes, so the field can hold only 25 of the 30 letters. With the table's own code page the measured size is 60, which exceeds 50, and the identifier is refused.

The second assumption is that conversion keeps the text. It does not when the code page lacks a character, because fromUtf8 then puts a replacement byte in its place. The identifier Ł1 becomes ?1 in Windows-1252, which is two bytes long and passes the present test easily. The identifier Ś1 becomes ?1 as well, so two different objects could end up under one stored text. I have not checked whether the table layer refuses such a value by itself. The check whose purpose is to protect identifiers should in any case not depend on that.

To detect a replacement I could search the converted bytes for a question mark, but a question mark may be a genuine part of an identifier. I could also convert back to UTF-8 and compare, but malformed input bytes are taken as Windows-1252 by the conversion, so they would come back in a different form and be refused although they are accepted today. Converting twice with two different replacement bytes avoids both problems. The results differ only if a replacement really took place. For Ł1 they are ?1 and !1, so it is refused, while A?1 gives A?1 both times and passes.

The third gap is in WriteObjectMetadata. It checks m.Kennung against KENNUNG and then goes on to its branches, although without the rowsByKennung rule the write also fills KENNUNGO. The tables that this code creates give both fields the same width of 50, which hides the gap. A table created elsewhere can have a narrower KENNUNGO, and then the check on KENNUNG says nothing about it.

Suppose KENNUNG is 50 wide and KENNUNGO is 30 wide, and an object with a plain 40-character identifier is written. Today 40 is within 50, so the row is inserted and KENNUNGO receives only the first 30 characters. The next write of the same object looks for a row whose KENNUNGO equals the full 40 characters, probably finds none, and inserts a second row. The comment above the insert promises the opposite, namely that a later write updates this row. With a check of KENNUNGO before the insert, 40 is greater than 30, the write is refused, and no row with a cut KENNUNGO comes into being.

I cannot simply put both fields into the check at the top, because the two paths write different texts to KENNUNGO. The update writes m.Originalkennung, while the insert writes m.Kennung. With rowsByKennung the field is left out of an update and gets an empty text in a new row, so a narrow KENNUNGO must not cause a refusal there. The check of KENNUNG therefore stays at the top, where it serves both branches, and KENNUNGO is checked where it is known which text it receives.

The update path has one subtle case. A row can have A1 in KENNUNGO while its KENNUNG has become B2. A write of A1 then passes the KENNUNGO lookup, the update hits no row, and control falls through to the insert. In that case m.Originalkennung is never written, so an overlong value in it must not block the insert. I check it only after a lookup confirms that a row with KENNUNG equal to m.Kennung exists. This costs one more lookup per update, which is acceptable for a correct answer. I leave the existing test of the number of updated rows in place, so the fall-through works as before.

Nothing may be written before a refusal. On the update path only lookups run before the check of KENNUNGO. On the insert path an update may have been tried, but control reaches that point only if it changed no row. The throw is a dbase::Error like the existing one, and the surrounding reportingGuard turns it into an error box and the result false, which callers already have to handle.

The message text needs some care. For KENNUNG in a table with an 8-bit code page I keep it exactly as it is, since users know it and tests may compare it. For a UTF-8 table the word Zeichen would be wrong: the 30 letters above are not longer than 50 characters, but they are longer than 50 bytes, so the text says Bytes. When KENNUNGO is the field that is too short, the message names it, because otherwise a user who sees a width of 50 for KENNUNG would not understand a limit of 30. A character that cannot be stored gets a sentence of its own.

Because the code page and character checks sit in requireFits, the renaming of an identifier and the return of one to the pool should profit without any change of their own, as they probably call the same function with KENNUNG. A table without the field in question still passes unchecked, because the early return comes before any conversion. Identifiers that consist of Windows-1252 characters and go into a Windows-1252 table are measured as before, so a converted length of 50 still passes a width of 50 and 51 is still refused.

Some comments have to follow the code. The one at CreateTransactionList speaks only of the width of KENNUNG, while the limit is now read back for KENNUNGO too. The one at the first check in WriteObjectMetadata should say that KENNUNGO is handled further down and why. The description at the top of the file should state the rule for identifiers, since it now covers more than length.

A test should pin each gap separately. With KENNUNGO at 30, an identifier of 40 characters must give false and leave the table empty, and one of 30 must be accepted and, written twice, leave one row. With a UTF-8 .cpg and a width of 50, 25 umlauts must pass and 26 must be refused. Ł1 must be refused in a Windows-1252 table while A?1 is accepted. Finally, the switched row with B2 in KENNUNG should still get its new row for A1 even when m.Originalkennung is too long for KENNUNGO.

@@ -5,7 +5,9 @@
  * return, so no table stays open between calls. The work runs inside reportingGuard, whose first
  * argument, where there is one, is the result after a failure. Missing tables are handled inside
  * each operation, mostly by returning the same value as for a missing row. Single-row lookups in
- * TA_LIST share firstListRow.
+ * TA_LIST share firstListRow. An identifier is written only after requireFits has found that the
+ * table stores it unchanged: in the table's own code page, and within the width of each field that
+ * receives it.
  */
 #include "editledger/transactions/transaction_tables.h"
 
@@ -52,6 +54,20 @@
   return v ? static_cast<int32_t>(*v) : -1;
 }
 
+// The identifier as the bytes that the table keeps. A character that the table's code page lacks
+// would become a replacement byte, and the identifier another one: it is refused.
+std::string storedBytes(const Table& t, const std::string& kennung) {
+  const cp::CodePage page = t.codePage();
+  std::string bytes = cp::fromUtf8(kennung, page, '?');
+  // A question mark may also belong to the identifier itself. Only a real replacement differs
+  // between two conversions with different replacement bytes: A?1 stays A?1 in both, whereas Ł1
+  // in Windows-1252 gives ?1 and !1.
+  if (bytes != cp::fromUtf8(kennung, page, '!'))
+    throw dbase::Error("Die Kennung " + kennung + " enthält Zeichen, die " + t.path() +
+                       " nicht speichern kann.");
+  return bytes;
+}
+
 // An identifier longer than the field that must hold it would be cut into
 // another identifier, and its object lost to its transaction: it is refused.
 void requireFits(const Table& t, const char* field, const std::string& kennung) {
@@ -59,11 +75,17 @@
   const int i = t.fieldIndex(field);
   if (i < 0) return;
   const int width = t.fields()[static_cast<size_t>(i)].width;
-  // Measured after conversion by cp::ansi, since that length and not the one in memory is compared
+  // Measured in the table's own code page, since that length and not the one in memory is compared
   // with the field width. With a width of 50, a converted length of 50 passes and 51 throws.
-  if (cp::ansi(kennung).size() > static_cast<size_t>(width))
-    throw dbase::Error("Die Kennung " + kennung + " ist länger als " + std::to_string(width) +
-                       " Zeichen und passt nicht in " + t.path() + ".");
+  if (storedBytes(t, kennung).size() <= static_cast<size_t>(width)) return;
+  // An umlaut takes two bytes in a UTF-8 table, so the width is no number of characters there.
+  const std::string unit = t.codePage() == cp::CodePage::Utf8 ? " Bytes" : " Zeichen";
+  // KENNUNG is what the user expects to be meant; any other field is named, as its width may
+  // differ from that of KENNUNG.
+  const std::string target =
+      std::string(field) == fKENNUNG ? t.path() : "das Feld " + std::string(field) + " von " + t.path();
+  throw dbase::Error("Die Kennung " + kennung + " ist länger als " + std::to_string(width) + unit +
+                     " und passt nicht in " + target + ".");
 }
 
 // Copies a row into a struct that no longer depends on the open table, so it can be returned after
@@ -221,8 +243,9 @@
   create(cTransactionIDTableName, {Field::integer(fTID), Field::character(fNAME, 75), Field::character(fOWNER, 75)});
 }
 
-// The width of 50 for KENNUNG is the limit that requireFits later reads back from the table
-// itself, so a table with another width is checked by its own.
+// The width of 50 for KENNUNG and KENNUNGO is the limit that requireFits later reads back from the
+// table itself, so a table with other widths is checked by its own, even where the two fields
+// differ.
 void TTransactionTables::CreateTransactionList(const std::string& tableName) {
   create(tableName, {Field::integer(fTID), Field::integer(fKARTIXID), Field::integer(fVGNR),
                      Field::integer(fSCHREIBEND), Field::character(fKENNUNG, 50), Field::character(fCHANGED, 15),
@@ -384,7 +407,9 @@
     // Writing needs the list to exist: the throw is caught by the surrounding guard, which shows
     // the text and returns false.
     if (!t) throw dbase::Error("Die Transaktionsliste " + filePath(cTransActionListName) + " gibt es nicht.");
-    // Checked ahead of both branches, so a refused identifier leaves the table untouched.
+    // Checked ahead of both branches, so a refused identifier leaves the table untouched. KENNUNGO
+    // is checked further down, still before anything is written: the update and the insert give it
+    // different texts, and with rowsByKennung it receives no identifier at all.
     requireFits(t->table(), fKENNUNG, m.Kennung);
     if (rules_.rowsByKennung) {
       // KENNUNGO is left out of the set on purpose of the rule: an update then can't alter it, and
@@ -407,6 +432,11 @@
     // become B2, the test succeeds but the update hits no row, and control falls through to the
     // insert.
     if (t->findFirst({{fKENNUNGO, text(m.Kennung)}})) {
+      // The update writes m.Originalkennung to KENNUNGO, so that text must fit there. When no row
+      // carries the identifier in KENNUNG, the update writes nothing, and an unsuitable
+      // m.Originalkennung must not keep the insert below from running.
+      if (t->findFirst({{fKENNUNG, text(m.Kennung)}}))
+        requireFits(t->table(), fKENNUNGO, m.Originalkennung);
       const size_t updated = t->updateWhere({{fKENNUNG, text(m.Kennung)}},
                                             {{fTID, num(m.TID)},
                                              {fKARTIXID, num(m.KartixID)},
@@ -419,7 +449,10 @@
       // another one (its object was switched): the object still needs a row.
     }
     // KENNUNGO receives m.Kennung and not m.Originalkennung. A later write of the same identifier
-    // thus passes the KENNUNGO test above and updates this row instead of adding another.
+    // thus passes the KENNUNGO test above and updates this row instead of adding another. That
+    // holds only for an uncut KENNUNGO, which can be narrower than KENNUNG in a table written
+    // elsewhere: with a width of 30, an identifier of 40 characters would get a new row each time.
+    requireFits(t->table(), fKENNUNGO, m.Kennung);
     t->insert({{fTID, num(m.TID)},
                {fKARTIXID, num(m.KartixID)},
                {fVGNR, num(m.Vorgangsnummer)},
